When the stationary iteration count is left out, EndCriteria derives it from max_iterations. If max_iterations is below 4, construction fails with a message about maxStationaryStateIterations only, an argument the caller never passed. The message gives neither the maxIterations value that caused the failure nor the smallest one that would work. For an omitted count, the error should also say where the count came from, which maxIterations was given and what minimum it needs. Keep the existing wording at the start of that message. Messages for a count the caller did pass, the accepted inputs and the derived values must stay as they are.

The constructor replaces an absent max_stationary_state_iterations inside the initializer list, with value_or and a conditional: half of max_iterations below 200, and 100 from there on. The body then checks max_stationary_state_iterations_, first against 2 and then against max_iterations_. By that time the member no longer tells whether its value came from the caller or from the default, so both origins get the same text.

That hurts in exactly one situation. EndCriteria(3, std::nullopt, 1e-8, 1e-8) derives 3 / 2 = 1, and the first check throws "maxStationaryStateIterations (1) must be greater than one". The caller wrote neither that argument nor the number 1. The value to raise is max_iterations, and the text mentions neither its value 3 nor the required minimum of 4. That minimum is recorded only in a comment above the constructor, where someone reading the error does not see it.

The same constructor already takes care over this for the gradient epsilon: its comment says that only a value the caller passed is checked under this name. The stationary count deserves similar treatment, although it cannot simply skip its check, because a derived count really can be too small. So I keep the check and make its message explain the origin of the number.

To do that, the decision has to be made while the optional is still at hand. I move the derivation and both count checks into one helper in endcriteria_detail, checked_stationary_iterations, which takes max_iterations and the optional and returns the count to store. The alternative is to leave the checks in the body and test the optional parameter again there. That would work, but the formula would stay in the initializer list and its explanation would sit elsewhere, and this split is what makes the present message so easy to get wrong. Checking max_iterations on its own before deriving anything is also possible, but it would drop the familiar opening of the message.

For an absent count of 3 iterations, the helper produces "maxStationaryStateIterations (1) must be greater than one; when left out it is half of maxIterations (3), which must then be at least 4". The old sentence stays as the prefix, so code that searches for it still matches. A comparison with the whole message would notice the longer text, so any test that pins the full string for an omitted count has to be checked. When the caller passes 1 explicitly together with 3 iterations, the text is the same as today, because the default plays no part in it.

The derived branch needs only the lower bound. A derived count is at most half of max_iterations, so once it reaches 2 it is certainly less than max_iterations, and the "must be less than maxIterations" check could never fire for it. A passed count still goes through both checks in the present order. For example, 10 with a max_iterations of 10 passes the first and fails the second, with the same text as now.

I write the formula as std::min(max_iterations / 2, 100), with the cap held in a named constant, and this needs the algorithm header. It agrees with the conditional at the boundary: 199 gives 99 and 200 gives 100 in both forms, while 150 still gives 75 and 1000 still gives 100. The minimum of 4 in the message is a constant computed as twice the smallest accepted count. Two static_asserts tie it to the formula: 4 must derive exactly the smallest accepted count, and 3 must derive less. If someone later changes the divisor so that this no longer holds, the build stops before the message can give wrong advice.

The order of failures does not move either. The helper runs in the initializer list, before the epsilon checks in the body, so a bad count still wins over a bad rootEpsilon. The file and line carried by the CoreError will point into the helper instead of the constructor body, which is the normal effect of moving a check. The bootstraps and the SABR cube pass an explicit count, such as 10 of 1000 or 100 of 60000, so they see no difference. The Python wrapper probably forwards an omitted count, and its users would benefit most.

A test should pin the full message for an omitted count with 3 iterations, and also with 0, where the derived count is 0. It should show that 4 is accepted and yields 2, and that 199, 200 and 1000 yield 99, 100 and 100. It should also confirm that an explicit count of 1 keeps the short message, with no mention of a default.

@@ -5,6 +5,7 @@
  */
 #include "core/math/optimization/end_criteria.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/error.hpp"
@@ -29,29 +30,59 @@
 
 namespace endcriteria_detail {
 
+// The smallest stationary count accepted, whether passed or derived.
+constexpr std::size_t MIN_STATIONARY_ITERATIONS = 2;
+// A derived stationary count stops growing here.
+constexpr std::size_t MAX_DERIVED_STATIONARY_ITERATIONS = 100;
+// The smallest max_iterations whose derived stationary count is accepted.
+constexpr std::size_t MIN_ITERATIONS_FOR_DERIVED_COUNT = 2 * MIN_STATIONARY_ITERATIONS;
+
+// Half of max_iterations, capped: 150 gives 75, 1000 gives 100.
+constexpr std::size_t derived_stationary_iterations(std::size_t max_iterations) noexcept {
+    return std::min(max_iterations / 2, MAX_DERIVED_STATIONARY_ITERATIONS);
+}
+
+// The minimum quoted to the caller has to agree with the formula.
+static_assert(derived_stationary_iterations(MIN_ITERATIONS_FOR_DERIVED_COUNT) == MIN_STATIONARY_ITERATIONS);
+static_assert(derived_stationary_iterations(MIN_ITERATIONS_FOR_DERIVED_COUNT - 1) < MIN_STATIONARY_ITERATIONS);
+
 void check_epsilon(const char* name, Real value) {
     // -0.0 passes: it is not less than 0
     ORV_REQUIRE(std::isfinite(value) && !(value < 0.0), "{} ({}) must be finite and non-negative", name, value);
 }
 
+// The stationary count to store, already checked. The message for a derived count also names
+// maxIterations, the argument the caller has to raise.
+std::size_t checked_stationary_iterations(std::size_t max_iterations, std::optional<std::size_t> passed) {
+    if (!passed) {
+        // At most half of max_iterations, so the lower bound is the only one it can miss.
+        const std::size_t derived = derived_stationary_iterations(max_iterations);
+        ORV_REQUIRE(derived >= MIN_STATIONARY_ITERATIONS,
+                    "maxStationaryStateIterations ({}) must be greater than one; when left out it is half of "
+                    "maxIterations ({}), which must then be at least {}",
+                    derived, max_iterations, MIN_ITERATIONS_FOR_DERIVED_COUNT);
+        return derived;
+    }
+    ORV_REQUIRE(*passed >= MIN_STATIONARY_ITERATIONS, "maxStationaryStateIterations ({}) must be greater than one",
+                *passed);
+    ORV_REQUIRE(*passed < max_iterations, "maxStationaryStateIterations ({}) must be less than maxIterations ({})",
+                *passed, max_iterations);
+    return *passed;
+}
+
 }  // namespace endcriteria_detail
 
-// The default stationary count is derived from the constructor arguments, not from members: 150
-// iterations give 75, 1000 give 100. With the count left out, 4 is the smallest max_iterations
-// accepted, since 3 gives 3 / 2 = 1 and fails the first check below.
+// With the stationary count left out, 4 is the smallest max_iterations accepted: it gives a count
+// of 2, while 3 gives 3 / 2 = 1.
 EndCriteria::EndCriteria(std::size_t max_iterations, std::optional<std::size_t> max_stationary_state_iterations,
                          Real root_epsilon, Real function_epsilon, std::optional<Real> gradient_norm_epsilon)
     : max_iterations_(max_iterations),
-      max_stationary_state_iterations_(max_stationary_state_iterations.value_or(
-          max_iterations < 200 ? max_iterations / 2 : std::size_t{100})),
+      max_stationary_state_iterations_(
+          endcriteria_detail::checked_stationary_iterations(max_iterations, max_stationary_state_iterations)),
       root_epsilon_(root_epsilon),
       function_epsilon_(function_epsilon),
       gradient_norm_epsilon_(gradient_norm_epsilon.value_or(function_epsilon)) {
-    ORV_REQUIRE(max_stationary_state_iterations_ >= 2, "maxStationaryStateIterations ({}) must be greater than one",
-                max_stationary_state_iterations_);
-    ORV_REQUIRE(max_stationary_state_iterations_ < max_iterations_,
-                "maxStationaryStateIterations ({}) must be less than maxIterations ({})",
-                max_stationary_state_iterations_, max_iterations_);
+    // The stationary count was checked on its way into the member, so its errors come first.
     endcriteria_detail::check_epsilon("rootEpsilon", root_epsilon_);
     endcriteria_detail::check_epsilon("functionEpsilon", function_epsilon_);
     // Only a value the caller passed is checked under this name; an absent one is a copy of
